Saving a stage has two gaps when a material's texture repeats mirrored. If the image cannot be read, the whole save fails with "cannot write the texture", although nothing was wrong with writing, while the same bytes under a plain wrap are simply copied. Such a material should be saved with its colour alone, and the save should go on. If the image laid out with its mirror image exceeds the largest size a texture may have, the saved stage cannot show it again. That save should fail with a message giving the texture, its size and the limit.

MTL has no way to say "mirrored repeat", so `writeUnfolded` loads the image, lays it out together with its mirror image and writes the result as a PNG. It returns one `bool`, `loaded && texture.unfolded().writePng(...)`. That merges an image that does not decode with a PNG that cannot be written. The caller turns either into `"cannot write the texture " + name`, so the message blames the target file even when the source image is at fault.

The unreadable image is the worse case, because it stops the entire save. The neighbouring branches never decode anything: embedded bytes go straight to an `std::ofstream`, and a file goes through `fs::copy_file`. A damaged image under a plain wrap therefore saves without complaint, and the same image under `MirroredRepeat` costs the user the whole stage. The OBJ side of the program keeps the material's colour when a texture is missing or refused, and a `Texture` that failed to load looks up as opaque white. The stage on screen is thus most probably showing the colour alone already, and saving that look is the faithful result.

The second case concerns size. `Texture::kMaxTexels` is 8192 × 8192, which is 67108864 texels, and it applies to the image as loaded. Unfolding doubles the width, the height or both. An image that passes the limit on loading can therefore exceed it once unfolded, and the current code never compares the two. Depending on whether `unfolded()` itself refuses such a size, which I would have to check, the result is either a PNG that the texture reader turns away later or the same uninformative write error.

I want three outcomes instead of two, so `writeUnfolded` returns a small enum: `Written`, `Unreadable` or `Failed`. Returning the loader's `problem()` as an error would improve the message, but it would still refuse a save that has a sensible result. Copying the undecodable bytes as they are, as the plain branches do, would leave a file in the stage that no reader can use, under a `.png` name it may not deserve. Clearing `name` is simpler, since an empty name already means that the material has no `map_Kd`.

For the oversized image I prefer failure to a fallback. Dropping a texture that the stage does show would lose part of the look silently, and repeating the original without mirroring would show wrong texels. Shrinking it would need resampling that this writer does not have. The check runs before `unfolded()` is called, so the large copy is not built just to be refused. The message names the texture file, or the material for an embedded image, because the generated output name tells the user little.

Take a mirrored material whose `textureBytes` are four arbitrary bytes that are no image. Today `loaded` is false, `ok` is false and the save ends with the write error. With the new code the result is `Unreadable`, `name` becomes empty, `ok` is true and no file is created. Now take an 8192 × 8192 image mirrored along u only. Unfolded it is 16384 × 8192, or 134217728 texels, so the save fails and the message gives that size and the limit of 67108864. An 8192 × 4096 image mirrored along u comes to exactly 67108864 texels and is still written, because the comparison is strictly greater.

The caller holds the default message in a local `why`, which `writeUnfolded` replaces only for the size case. `problem` is still assigned only when `ok` is false, so an unreadable image leaves no stray text behind. `written_` records the empty name too, so a second material with the same image and wraps should get the same answer without another decoding attempt. If the number in the texture names comes from the size of that map, as it probably does, an unreadable image leaves a gap in the numbering. That looks harmless, since a stage texture is recognised by its prefix, a number and an extension.

A test should save a model with undecodable mirrored bytes and check that the save succeeds, that its library entry has `Kd` but no `map_Kd`, and that no texture file appears. A second material with a good mirrored image should still get its PNG. The size limit deserves a test on both sides of 67108864 texels, though it needs a large image and so belongs among the slower tests.

@@ -72,20 +72,39 @@
     return m.wrapU == Wrap::MirroredRepeat || m.wrapV == Wrap::MirroredRepeat;
 }
 
+// How the writing of an unfolded image ended; Unreadable: the image itself
+// cannot be read, and nothing was written.
+enum class Unfolding { Written, Unreadable, Failed };
+
 // What plain repetition over halved coordinates must show for a mirrored
 // wrap, which MTL cannot say: the image unfolded along its mirrored axes,
-// as a PNG file.
-bool writeUnfolded(const ModelMaterial& m, const fs::path& target) {
+// as a PNG file. An image that unfolded would be too large to be read back
+// is not written: Failed, with the reason in why.
+Unfolding writeUnfolded(const ModelMaterial& m, const fs::path& target, std::string& why) {
     Texture texture;
     const bool loaded = m.textureBytes.empty()
                             ? texture.load(m.textureFile)
                             : texture.loadFromMemory(m.textureBytes.data(), m.textureBytes.size());
+    if (!loaded) return Unfolding::Unreadable;
+    using Wrap = ModelMaterial::Wrap;
+    const int64_t width = int64_t(texture.width()) * (m.wrapU == Wrap::MirroredRepeat ? 2 : 1);
+    const int64_t height = int64_t(texture.height()) * (m.wrapV == Wrap::MirroredRepeat ? 2 : 1);
+    if (width * height > Texture::kMaxTexels) {
+        const std::string source =
+            m.textureBytes.empty() ? m.textureFile : "embedded in material \"" + m.name + "\"";
+        why = "cannot save the texture " + source + ": with its mirror image it has " +
+              std::to_string(width) + " x " + std::to_string(height) +
+              " texels, more than the " + std::to_string(Texture::kMaxTexels) +
+              " a texture may have";
+        return Unfolding::Failed;
+    }
     texture.setWrap(Texture::Wrap(m.wrapU), Texture::Wrap(m.wrapV));
-    return loaded && texture.unfolded().writePng(target.string());
+    return texture.unfolded().writePng(target.string()) ? Unfolding::Written : Unfolding::Failed;
 }
 
 // Writes the textures of the look beside the model, each once, and gives
-// the name each material's map_Kd names (empty: none).
+// the name each material's map_Kd names (empty: none, as for a mirrored
+// image that cannot be read).
 class TextureWriter {
 public:
     explicit TextureWriter(const fs::path& dir) : dir_(dir) {}
@@ -112,9 +131,13 @@
                 : embedded  ? extensionOf(m.textureBytes)
                             : extensionOf(m.textureFile));
         const fs::path target = dir_ / name;
+        std::string why = "cannot write the texture " + name;
         bool ok = false;
         if (mirrored(m)) {
-            ok = writeUnfolded(m, target);
+            const Unfolding result = writeUnfolded(m, target, why);
+            ok = result != Unfolding::Failed;
+            // The copy shows the colour alone.
+            if (result == Unfolding::Unreadable) name.clear();
         } else if (embedded) {
             std::ofstream out(target, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(m.textureBytes.data()),
@@ -124,7 +147,7 @@
         } else {
             ok = fs::copy_file(m.textureFile, target, fs::copy_options::overwrite_existing, ec);
         }
-        if (!ok) problem = "cannot write the texture " + name;
+        if (!ok) problem = why;
         written_.emplace(key, name);
         return ok;
     }
